The string table tests check ui::str for a few sample ids, so a text that comes out wrong on the interface side could go unnoticed. Nothing checks that uiLanguageId returns the identifier that was set, or that the Chinese lookup finds every table entry. Please cover every table text and the known absent ids through ui::str, under 1033, 2052 and two other identifiers that mean Chinese, and check the identifiers next to 1033. Each test that changes the interface language should leave English set, however it ends. StrFollowsTheInterfaceLanguage may move to another suite name.

The tests approach the table from two sides. The stringText side takes a Language and returns a pointer to UTF-8 text, and a loop over the table exercises it. The ui::str side takes only an id, reads the interface language of the run and returns a QString. This second side is what the user interface probably calls, and it is the one with thin coverage, because it is tested with single expectations such as the one for kAppTitle.

The gap comes from how the checks are arranged. The table loop goes through every StringEntry, but it calls stringText with Language::English only. It checks that the Chinese text is present and not empty, yet it never asks the lookup for it. An error in the Chinese branch that affected only some ids could therefore pass unless a sample row happened to hit one of them.

The same holds one layer up. The header says that ui::str returns the table text in the interface language, and an empty string for an unknown id. That is a statement about the whole table, so the natural check is to compare ui::str with the entry for every id. Writing out more literal texts would copy the table into the test and would still leave most ids unchecked.

I use the StringEntry fields as the expected values in the new loop, not the result of stringText. If both sides of the comparison went through stringText, a lookup error would appear on both and cancel out. Reading e.english or e.chinese directly and converting it with QString::fromUtf8 keeps the expected value independent of the lookup, and the header states that both fields are UTF-8.

The language is the second dimension, so a parameterised suite fits, and it matches the way StringTexts is already built. Each case pairs an identifier with the language it must select: 1033 with English, and 2052, 1028 and 3076 with Chinese. Storing the expected Language in the case is deliberate. If the test computed it with languageOf, an error in languageOf would move the expectation along with the result.

For kAppTitle, the present expectation near the end of StrFollowsTheInterfaceLanguage is 提示, the Chinese text. With the new cases the same id is also compared under 1028 and 2052 with the entry's Chinese text, and under 1033 with its English text, which the header gives as Alert. The existing literal check stays, because it pins the wording itself, while the loop pins the agreement between ui::str and the table.

uiLanguageId also needs a check. The header allows it to be a value read from the language file, not just 1033 or 2052. After setUiLanguageId(1028) I expect uiLanguageId() to return 1028, and languageOf of that value to be Language::Chinese. A setter that replaced 1028 with 2052 would still show the right texts, so only a direct comparison of the identifier reveals it.

Absent ids deserve the same treatment in both layers. Today the list 0, 100, 107, 249, 57343 and 99999 sits inside one loop, and 9999 is used separately with ui::str. I move the list into one constant and add 9999 to it, so that stringText and ui::str face the same ids. Expecting null for 9999 is safe: ui::str already returns an empty string for it, and the table test requires every stored text to be non-empty. For 249, stringText must still give null, and ui::str must now give an empty string under each of the four identifiers.

The languageOf test covers 1028 and 0 as identifiers that mean Chinese, but neither is close to 1033. A comparison written as a range around 1033 could satisfy those values. The header compares for equality, so 1032 and 1034 must both give Language::Chinese, and those two inputs pin the exact comparison. I also pass kLanguageEnglish and kLanguageChinese through languageOf, since the new cases rely on these names meaning what they say.

More tests now change process-wide state, so the clean-up matters more. At present the test sets 1033 in its last statement. That runs after a failed EXPECT, but a fatal assertion or an exception earlier in the body would skip it and leave the Chinese setting behind. A fixture with TearDown covers those exits too, and a new test gets the reset without having to remember it.

I considered saving the identifier before each test and restoring it afterwards. That would change what later tests inherit, because the present code always leaves English behind, whatever was set at the start. Other tests in the same process may depend on that, which I would have to check, so TearDown sets kLanguageEnglish and the outcome stays the same. The final reset in the test body then becomes redundant and goes away.

The existing test has no parameter, so it needs a plain fixture, while the new ones need a parameter. I put the reset in a base fixture and derive the parameterised one from it together with WithParamInterface, which gives both the same clean-up. The visible consequence is that StrFollowsTheInterfaceLanguage runs under the UiLanguage suite and no longer under StringTable, so a filter that uses its full name has to follow. The opening comment also has to say that several tests drive ui::str and that their fixture does the reset.

A failure must be easy to read, so the loops stream the string id, and PrintTo names the language identifier of the case. The added Chinese lookup in the table loop compares text with EXPECT_STREQ, because the contract promises the text and says nothing about which pointer is returned. The checks rest on behaviour that the headers state, so no production code has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Checks the bilingual string table through its public lookups: exact English and Chinese texts
  * for sample ids, strictly increasing ids with non-empty texts in both languages, null for ids
- * absent from the table, and how a language identifier picks the language. The last test drives
- * ui::str through setUiLanguageId, which changes state that later calls see, so it sets the
- * English identifier again at its end.
+ * absent from the table, and how a language identifier picks the language. The last tests drive
+ * ui::str through setUiLanguageId, which changes state that later calls see, so their fixture
+ * sets the English identifier again after each of them. They cover every table text and the
+ * absent ids under identifiers of both languages.
  */
 #include "resources/stringtable.h"
 
@@ -30,6 +31,30 @@
 void PrintTo(const TextCase& c, std::ostream* os) { *os << "string " << c.id; }
 
 class StringTexts : public ::testing::TestWithParam<TextCase> {};
+
+// One interface language to run under: the identifier to set and the language whose texts must
+// then come back. The language is written out rather than computed with languageOf, so that an
+// error there cannot hide itself.
+struct LanguageCase {
+    int id;
+    Language language;
+};
+
+// Names a failing case by its language identifier, as for TextCase.
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << "language identifier " << c.id; }
+
+// Ids absent from the table. Includes 100 and 249, which sit next to the tested ids 101 and 248,
+// plus ids far outside the table.
+constexpr int kUnknownIds[] = {0, 100, 107, 249, 9999, 57343, 99999};
+
+// For tests that set the interface language: sets English again after each of them, even one that
+// stops early, so later tests in this process do not inherit another setting.
+class UiLanguage : public ::testing::Test {
+protected:
+    void TearDown() override { setUiLanguageId(kLanguageEnglish); }
+};
+
+class UiStrings : public UiLanguage, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(StringTexts, ExactTextInBothLanguages) {
     const TextCase& c = GetParam();
@@ -89,13 +114,13 @@
         EXPECT_GT(std::string(e.chinese).size(), 0u) << e.id;
         // Lookup finds every entry, so the order the lookup relies on holds.
         EXPECT_EQ(stringText(e.id, Language::English), e.english) << e.id;
+        EXPECT_STREQ(stringText(e.id, Language::Chinese), e.chinese) << e.id;
     }
 }
 
 TEST(StringTable, UnknownIdsGiveNothing) {
-    // Includes 100 and 249, which sit next to the tested ids 101 and 248, plus ids far outside the
-    // table; each must give null in both languages rather than a fallback text.
-    for (int id : {0, 100, 107, 249, 57343, 99999}) {
+    // Each must give null in both languages rather than a fallback text.
+    for (int id : kUnknownIds) {
         EXPECT_EQ(stringText(id, Language::English), nullptr) << id;
         EXPECT_EQ(stringText(id, Language::Chinese), nullptr) << id;
     }
@@ -106,9 +131,15 @@
     EXPECT_EQ(languageOf(2052), Language::Chinese);
     EXPECT_EQ(languageOf(1028), Language::Chinese);  // any id but 1033 is Chinese
     EXPECT_EQ(languageOf(0), Language::Chinese);
+    // The neighbours of 1033 show that the comparison is exact and not a range.
+    EXPECT_EQ(languageOf(1032), Language::Chinese);
+    EXPECT_EQ(languageOf(1034), Language::Chinese);
+    // The named identifiers pick the languages they are named after.
+    EXPECT_EQ(languageOf(kLanguageEnglish), Language::English);
+    EXPECT_EQ(languageOf(kLanguageChinese), Language::Chinese);
 }
 
-TEST(StringTable, StrFollowsTheInterfaceLanguage) {
+TEST_F(UiLanguage, StrFollowsTheInterfaceLanguage) {
     // The identifier set here decides what every later ui::str call returns, so each expectation
     // follows the identifier set just before it.
     setUiLanguageId(1033);
@@ -119,9 +150,39 @@
     EXPECT_EQ(ui::str(kAppTitle), QStringLiteral("提示"));
     // An id missing from the table comes back equal to a default QString.
     EXPECT_EQ(ui::str(9999), QString());
-    // Sets English again so later tests in this process do not inherit the Chinese setting.
-    setUiLanguageId(1033);
 }
+
+TEST_P(UiStrings, IdentifierIsKeptAsSet) {
+    const LanguageCase& c = GetParam();
+    setUiLanguageId(c.id);
+    // The identifier itself comes back, not the one of the language it stands for.
+    EXPECT_EQ(uiLanguageId(), c.id);
+    EXPECT_EQ(languageOf(uiLanguageId()), c.language);
+}
+
+TEST_P(UiStrings, EveryTableTextComesBackInTheLanguage) {
+    const LanguageCase& c = GetParam();
+    setUiLanguageId(c.id);
+    for (const StringEntry& e : stringTable()) {
+        // Taken from the entry and not through stringText, so a lookup error shows up here.
+        const char* expected = c.language == Language::English ? e.english : e.chinese;
+        EXPECT_EQ(ui::str(e.id), QString::fromUtf8(expected)) << e.id;
+    }
+}
+
+TEST_P(UiStrings, UnknownIdsGiveAnEmptyString) {
+    setUiLanguageId(GetParam().id);
+    for (int id : kUnknownIds) {
+        EXPECT_TRUE(ui::str(id).isEmpty()) << id;
+    }
+}
+
+// The two named identifiers, then two others that a language file may hold: both mean Chinese.
+INSTANTIATE_TEST_SUITE_P(Identifiers, UiStrings,
+                         ::testing::Values(LanguageCase{kLanguageEnglish, Language::English},
+                                           LanguageCase{kLanguageChinese, Language::Chinese},
+                                           LanguageCase{1028, Language::Chinese},
+                                           LanguageCase{3076, Language::Chinese}));
 
 }  // namespace
 }  // namespace vexo
